The campaign mapping takes testbed, release and image from `campaign.extra`. It looks for archivefile, submitter, host, cli, korvopath and korvoversion only on the campaign node itself. A harness that records one of these six in `extra` gets a legacy script without it, and nothing signals the loss.

Please let `extra` supply any of the six, under the same name, when the campaign's own value is missing, None or empty. A value set on the campaign must still win. When neither place has a usable value, the target must stay as it was.

The campaign handler has two ways of reading non-required data, and they do not meet. `copy_extra_key` looks only in `campaign.extra`, and the handler uses it for testbed, release and image. The optional fields archivefile, submitter, host, cli, korvopath and korvoversion go through `optional(campaign, ...)`, which reads only an attribute of the node. If `extra` holds a submitter and the node does not, the present code never looks at that entry.

The loss is silent. `optional` gives None for an absent attribute, `truthy` rejects None, and the assignment is skipped. That is right when nobody supplied the value, but here the value sits in a mapping that the same handler reads a few lines away for other keys. The result is an `initinfo` that looks as if the submitter was never known.

Take a campaign whose `submitter` is None and whose `extra` is `{"testbed": "tb1", "submitter": "ci"}`. Today `initinfo.testbed` becomes `"tb1"` and `initinfo.submitter` keeps whatever it had before. With the fallback, `initinfo.testbed` is still `"tb1"` and `initinfo.submitter` becomes `"ci"`.

Precedence is the main decision. The node's attribute is the dedicated place for the field, so it has to win when it carries a value. With `korvopath` set to `"/opt/a"` on the campaign and `"/opt/b"` in `extra`, `initinfo.zet.path` is `"/opt/a"` today and must be `"/opt/a"` afterwards. The opposite order would change output for campaigns that already map correctly, so I rule it out.

The next question is what counts as unset on the node. The present lines treat None, an empty string and an empty list alike, because each is tested with `truthy`. I keep that rule for deciding whether to fall back. The consequence is that an explicitly empty `cli` on the campaign gives way to a non-empty one in `extra`. Since an empty value already means "do not copy" here, a finer distinction would introduce a second notion of unset, which I do not want.

The entry from `extra` has to pass the same test. An `extra` of `{"host": ""}` must not append an empty string to `initinfo.hosts`, and `{"cli": None}` must not overwrite `params.cli` with None. So the lookup has three outcomes: the campaign's value, the value from `extra`, or nothing. I represent nothing by a null `nb::object`, as `optional_attr` already does. Callers then test the object itself, and the truth of a Python value is asked only once, as it is now. That matters slightly for values with their own `__bool__`.

This rule differs from the one for testbed, release and image, and the difference must survive. `copy_extra_key` copies whatever the entry holds, including None, as long as the key is present. I want both paths to share one lookup, `extra_entry`, which checks membership and then fetches. It returns a null object only for a missing key and passes None through as a real Python object. `copy_extra_key` therefore still copies a None testbed, and only `campaign_option` adds the truth test on top.

Checking membership before fetching also remains the right order. Calling `get_item` first and catching KeyError would be shorter in some ways, but it could add an entry to a `defaultdict` and could hide a KeyError raised for another reason inside a custom mapping. I also keep the two separate calls to `extra_of`, because `extra` is deliberately read afresh and nothing about this need calls for changing that.

Five of the six fields end in a plain attribute assignment and differ only in the holder and the attribute name. Repeating the fallback at each of them would be noisy, so one helper, `copy_option`, takes the path to the holder, the target attribute and the field name. archivefile uses an empty path, for which `get_path` returns `kyts` itself. korvopath and korvoversion pass a target that differs from the field name, since they land on `path` and `version`. The path must be walked only after a value is found, because the present code touches `initinfo.zet` or `initinfo.params` only in that case.

host is the exception, because it is appended to `initinfo.hosts` rather than assigned. It uses `campaign_option` directly and keeps the existing `append` call. If `initinfo.hosts` is `["a"]`, the campaign's host is `""` and `extra` has `"host": "node7"`, the list stays `["a"]` today and becomes `["a", "node7"]` with the fallback. When both places name a host, only the campaign's own is appended, so the two are alternatives and not a list to be merged.

I considered copying every key of `extra` onto `initinfo` in a loop instead. That would be wrong in several ways. archivefile belongs on `kyts`, cli on `params`, and the two korvo fields need renaming. `extra` can also hold entries that have no place on `initinfo`, and veld is one that has its own handling. An explicit set of six fields keeps the mapping predictable.

Required fields stay out of this. starttime and stoptime still come through `required` on the campaign, and so does the name just before archivefile. Their absence is an error, and letting `extra` cover for them would turn a clear AttributeError into a guess. The comment above `handle_campaign` should name the fields that fall back, so that the boundary is plain to the next reader.

A campaign without an `extra` attribute deserves a check. It already fails today, because `copy_extra_key` for testbed reads `extra` unconditionally right after archivefile. With the fallback, an unset archivefile makes the same AttributeError arise one step earlier. A campaign that does set archivefile fails at testbed as before. Neither case turns a working campaign into a failing one. The visible effect is limited to campaigns that carry one of the six names in `extra` while their own value is unset, and for those the output is meant to change.

Tests should pin down each of the six fields supplied only through `extra`, checking the exact target: `kyts.archivefile`, `initinfo.submitter`, `initinfo.hosts`, `initinfo.params.cli`, `initinfo.zet.path` and `initinfo.zet.version`. One case should give both places different values and expect the campaign's. Another should put None or an empty value in both and expect the targets untouched, with `hosts` no longer than before. A last one should keep a None testbed in `extra` being copied, since that path now shares its lookup with the optional fields and could easily be given the stricter rule by mistake.

@@ -13,13 +13,43 @@
     return get_attr(campaign, scribe_interned.extra);
 }
 
-// kyts.initinfo.<field> := campaign.extra[key] when the key is there.
+// campaign.extra[key], or a null object when extra lacks the key. An entry that is None comes back
+// as None, so callers can tell the two apart.
+nb::object extra_entry(PyObject* campaign, PyObject* key) {
+    // The key is checked first, so a missing key does not raise, and a mapping that creates entries
+    // when they are read (a defaultdict, say) gains none.
+    if (!contains(extra_of(campaign).ptr(), key)) return nb::object();
+    return get_item(extra_of(campaign).ptr(), key);
+}
+
+// kyts.initinfo.<field> := campaign.extra[key] when the key is there, whatever its value.
 void copy_extra_key(PyObject* kyts, PyObject* campaign, PyObject* key) {
-    // The key is checked first, so a missing key leaves the initinfo attribute untouched instead
-    // of raising. The key also serves as the attribute name on initinfo.
-    if (!contains(extra_of(campaign).ptr(), key)) return;
-    nb::object value = get_item(extra_of(campaign).ptr(), key);
+    // A missing key leaves the initinfo attribute untouched. The key also serves as the attribute
+    // name on initinfo.
+    nb::object value = extra_entry(campaign, key);
+    if (!value) return;
     set_attr(get_attr(kyts, scribe_interned.initinfo).ptr(), key, value.ptr());
+}
+
+// An optional campaign field: the campaign's own value when it is true in Python's sense, otherwise
+// the entry of the same name in campaign.extra when that one is true. The result is a null object
+// when neither is, so callers test the object itself and need not ask for its truth again.
+nb::object campaign_option(PyObject* campaign, PyObject* name) {
+    nb::object own = optional(campaign, name);
+    if (truthy(own.ptr())) return own;
+    nb::object fallback = extra_entry(campaign, name);
+    if (fallback && truthy(fallback.ptr())) return fallback;
+    return nb::object();
+}
+
+// kyts.<path>.<target> := the optional campaign field `name`, when it is set. An empty path stands
+// for kyts itself. The path is walked only once a value is found, so an unset field reads nothing
+// from kyts.
+void copy_option(PyObject* kyts, std::initializer_list<PyObject*> path, PyObject* target,
+                 PyObject* campaign, PyObject* name) {
+    nb::object value = campaign_option(campaign, name);
+    if (!value) return;
+    set_attr(get_path(kyts, path).ptr(), target, value.ptr());
 }
 
 // The veld settings are looked up afresh for every key they are asked about.
@@ -60,8 +90,11 @@
 } // namespace
 
 // Fills the top-level test script from the campaign node, then maps its job execution last, once
-// every kyts field is set. Required fields raise AttributeError when missing. Optional ones are
-// copied only when true in Python's sense, so None or an empty value leaves the target as it was.
+// every kyts field is set. Required fields raise AttributeError when missing; extra does not stand
+// in for them. The optional ones (archivefile, submitter, host, cli, korvopath and korvoversion)
+// come from the campaign itself, or from campaign.extra under the same name when the campaign's own
+// value is missing, None or empty. They are copied only when true in Python's sense, so a field
+// with no such value in either place leaves the target as it was.
 nb::object handle_campaign(PyObject* self, PyObject* kyts, PyObject* campaign) {
     set_attr(kyts, scribe_interned.starttime, required(campaign, scribe_interned.starttime).ptr());
     set_attr(kyts, scribe_interned.stoptime, required(campaign, scribe_interned.stoptime).ptr());
@@ -75,39 +108,30 @@
     set_attr(get_attr(kyts, scribe_interned.initinfo).ptr(), scribe_interned.name,
              identifier(required(campaign, scribe_interned.name).ptr()).ptr());
 
-    nb::object archivefile = optional(campaign, scribe_interned.archivefile);
-    if (truthy(archivefile.ptr())) set_attr(kyts, scribe_interned.archivefile, archivefile.ptr());
+    copy_option(kyts, {}, scribe_interned.archivefile, campaign, scribe_interned.archivefile);
 
     copy_extra_key(kyts, campaign, scribe_interned.testbed);
     copy_extra_key(kyts, campaign, scribe_interned.release);
     copy_extra_key(kyts, campaign, scribe_interned.image);
 
-    nb::object submitter = optional(campaign, scribe_interned.submitter);
-    if (truthy(submitter.ptr()))
-        set_attr(get_attr(kyts, scribe_interned.initinfo).ptr(), scribe_interned.submitter,
-                 submitter.ptr());
+    copy_option(kyts, {scribe_interned.initinfo}, scribe_interned.submitter, campaign,
+                scribe_interned.submitter);
 
-    // The host is appended, so hosts already in initinfo.hosts are kept.
-    nb::object host = optional(campaign, scribe_interned.host);
-    if (truthy(host.ptr()))
+    // The host is appended, so hosts already in initinfo.hosts are kept. A host in extra is used
+    // only in place of the campaign's own, never in addition to it.
+    nb::object host = campaign_option(campaign, scribe_interned.host);
+    if (host)
         call_method(get_path(kyts, {scribe_interned.initinfo, scribe_interned.hosts}).ptr(),
                     scribe_interned.append, {host.ptr()});
 
-    nb::object cli = optional(campaign, scribe_interned.cli);
-    if (truthy(cli.ptr()))
-        set_attr(get_path(kyts, {scribe_interned.initinfo, scribe_interned.params}).ptr(),
-                 scribe_interned.cli, cli.ptr());
+    copy_option(kyts, {scribe_interned.initinfo, scribe_interned.params}, scribe_interned.cli,
+                campaign, scribe_interned.cli);
 
     // korvopath and korvoversion both land on initinfo.zet, as path and version.
-    nb::object korvopath = optional(campaign, scribe_interned.korvopath);
-    if (truthy(korvopath.ptr()))
-        set_attr(get_path(kyts, {scribe_interned.initinfo, scribe_interned.zet}).ptr(),
-                 scribe_interned.path, korvopath.ptr());
-
-    nb::object korvoversion = optional(campaign, scribe_interned.korvoversion);
-    if (truthy(korvoversion.ptr()))
-        set_attr(get_path(kyts, {scribe_interned.initinfo, scribe_interned.zet}).ptr(),
-                 scribe_interned.version, korvoversion.ptr());
+    copy_option(kyts, {scribe_interned.initinfo, scribe_interned.zet}, scribe_interned.path,
+                campaign, scribe_interned.korvopath);
+    copy_option(kyts, {scribe_interned.initinfo, scribe_interned.zet}, scribe_interned.version,
+                campaign, scribe_interned.korvoversion);
 
     // summary is merged with update, so keys already in kyts.summary that the campaign lacks are
     // kept.
